When the service refuses a call with a GOAWAY frame, the failure gives only the HTTP/2 error code and drops the debug data that the service may send with it. Include that text in the call's failure message, so that users can see why they were turned away.

When a GOAWAY arrives, `on_frame` keeps only `frame->goaway.error_code`. `on_close` later uses that code to fail a call that the service did not take, with `kUnavailable` and a fixed sentence ending in the code. The frame can also carry opaque debug data, and services commonly use it for a short reason such as "too_many_pings" or "max_age". The present code never reads it, so the reason is lost even though it has reached the client. The code alone is often too coarse, since a NO_ERROR GOAWAY gives just 0.

The frame belongs to nghttp2 and I should not rely on its buffer after the callback, so the text has to be copied in `on_frame` and stored next to `goaway`. I append it after the existing sentence instead of rewording that sentence. The status code stays `kUnavailable`, and anything that matches the current wording still finds it at the start of the message. I keep the text whole, because a layer above masks secrets in failure texts and can only recognise a secret that has not been cut short. The bytes also stay as received, which fits `Status`, whose message is documented as raw bytes.

For example, a GOAWAY with code 11 and debug data "too_many_pings" now yields "the service closed the connection before the call (GOAWAY, HTTP/2 error code 11)". With the change, the same text is followed by ": too_many_pings". A GOAWAY with code 0 and no debug data gives the same message as today, with no trailing colon.

A service may send more than one GOAWAY, typically during a graceful shutdown, and `goaway` holds the code of the latest. The text must follow the same rule, so it is cleared on each frame before any new data is copied; otherwise an old reason could appear beside a newer code. A test should pin down the message with and without debug data, and a second GOAWAY without data following one that has some.

@@ -134,6 +134,7 @@
     bool first_block_done = false;
     bool reset_by_peer = false;
     std::optional<std::uint32_t> goaway;  // the error code of the service's GOAWAY
+    std::string goaway_text;  // the debug data of that GOAWAY: the service's reason, empty when it gave none
     std::string invalid_header;  // the name of the first header of the reply that broke the HTTP/2 rules
     std::optional<std::uint32_t> sent_goaway;  // the error code of the GOAWAY the library sent
     bool stream_closed = false;
@@ -346,7 +347,16 @@
             case NGHTTP2_RST_STREAM:
                 if (frame->hd.stream_id == s->stream_id) s->reset_by_peer = true;
                 break;
-            case NGHTTP2_GOAWAY: s->goaway = frame->goaway.error_code; break;
+            case NGHTTP2_GOAWAY:
+                // The code and the text are those of the same frame, the latest; the text is kept
+                // whole, as a refused header's name is (on_invalid_header).
+                s->goaway = frame->goaway.error_code;
+                s->goaway_text.clear();
+                if (frame->goaway.opaque_data_len > 0) {
+                    s->goaway_text.assign(reinterpret_cast<const char*>(frame->goaway.opaque_data),
+                                          frame->goaway.opaque_data_len);
+                }
+                break;
             default: break;
         }
         return 0;
@@ -384,10 +394,10 @@
         if (!s->reply || s->reply->has_ended()) return 0;
         if (s->goaway && !s->reset_by_peer) {
             // The service went away before taking the call (nghttp2 closes it as refused).
-            s->reply->fail({kUnavailable,
-                            fmt::format("the service closed the connection before the call (GOAWAY, HTTP/2 error code {})",
-                                        *s->goaway),
-                            {}});
+            std::string text = fmt::format(
+                "the service closed the connection before the call (GOAWAY, HTTP/2 error code {})", *s->goaway);
+            if (!s->goaway_text.empty()) text += ": " + s->goaway_text;
+            s->reply->fail({kUnavailable, std::move(text), {}});
             return 0;
         }
         Status failure = reset_failure(error_code, s->reset_by_peer);
